The tests that solve transitions between `kA` and `kB` always put the first circle's centre at the origin and the second one up and to the right of it. A routine that forgets to add the first centre, or that finds the direction between the centres in one quadrant only, would still pass. Please run the clothoid pair, clothoid-curve-clothoid, clothoid-curve and solution list tests with the same two circles turned and moved elsewhere as well, on both sides where a test covers sides. The existing checks and tolerances must hold there too, and a failure should say which placement it comes from.

The tests I am concerned with all take their circles from two constants: `kA` with centre (0, 0) and radius 300, and `kB` with centre (150, 40) and radius 250. Each test copies them into `a` and `b`, calls a routine through pointers to those copies, and compares the resulting blocks with `kA` and `kB`. The checks themselves are good, because they evaluate the geometry independently. What is narrow is the input, since only one relative position and one absolute position ever reach the routines.

The absolute position is the worse of the two, because the first centre is zero in both coordinates. A routine that works relative to the first circle has to add that centre to every point it returns. If it forgot to do so, it would be leaving out an addition of zero, and every comparison with `kA` would still succeed. The same holds for a routine that subtracts the first centre twice, or that uses the second centre as if it were already a difference.

The relative position hides a different mistake. From the first centre to the second the difference is (150, 40), so both components are positive. A direction computed from the ratio 40/150 alone is about 0.2606 radians, which happens to be right here. With the difference (-150, -40) the ratio is the same, but the true direction is the opposite one, so such a shortcut would be wrong by half a turn. Nothing in the present input can tell these apart.

I want to solve this by moving the circles rigidly and not by inventing new ones. A turn and a shift change neither the radii nor the distance between the centres, so whenever a transition with a given length and intermediate radius exists for `kA` and `kB`, it also exists for the moved pair. The radii 600 and 120, the length 50 and the other inputs therefore stay valid without any new search for values that happen to have a solution. Circles of other sizes or distances would need that search, and they would test something else.

Three placements are enough: the circles as given, a quarter turn with the shift (900, -400), and a half turn with the shift (-700, 1200). The quarter turn puts the first centre at (900, -400) and the second at (860, -250), so the difference is (-40, 150). The half turn puts them at (-700, 1200) and (-850, 1160), so the difference is (-150, -40). Together with the given placement this covers three different quadrants, and both moved placements have a first centre that is non-zero in x and in y.

I restrict the turns to whole quarter turns on purpose. Their cosine and sine are 0, 1 or -1, and the shifts are whole numbers, so the placed centres are exact doubles. An arbitrary angle would round the centres slightly, and then part of each tolerance would be spent on the test's own arithmetic. Exact placement means that a failure says something about the routine.

The remaining question is where to compare. One way is to compare each result with the moved circles, which means replacing `kA` and `kB` in every expectation. The other is to take the returned blocks back to the original placement and leave the expectations as they are. I prefer the second. The checks keep reading in terms of the two constants, and one conversion right after each successful call covers all the checks that follow it.

Taking a block back has to treat its values according to their meaning. The radii and the length do not depend on the placement and are copied. The base point of a clothoid and both ends of a curve are points, so the shift is removed first and then the turn. The start direction of a clothoid is only a direction, so it is turned back but never shifted. The direction that the clothoid-first routines return in `dir` belongs to the same kind. It starts as (5, 5), and turning it back keeps its length, so a call that left it unwritten would still fail the cosine and sine comparisons.

To see the effect, I take a routine that omits the first centre. With the circles as given, its first clothoid is correct, since the centre is (0, 0), and today's checks pass. In the quarter turn placement its base point is off by (-900, 400). After the shift and the turn are undone, the centre of its osculating circle lies at (400, 900) where `kA` has (0, 0). The check of the start allows 1e-9 times 300, that is 3e-7, so it fails clearly. A correct routine gives (0, 0) within rounding in all three placements.

That rounding is no threat to the tolerances. The shifts are at most 1200 in size, and neighbouring doubles near 1200 differ by about 2e-13. Subtracting the shift adds an error of that order, while the positions are compared at 1e-6 or at multiples of a radius that come to 3e-7 or more. The comparisons of curvature and length are not affected at all, because those values are copied. I therefore see no reason to loosen any tolerance.

Three of the tests loop over the sides 1 and 2 already. I want every placement combined with each side, because a side is a sense of travel and a wrong direction between the centres may show on one side only. A further nested loop in each of those bodies would push long code one level deeper for no gain. A small list of placement and side pairs can replace the existing side loop, and `side` stays a modifiable `int`, which the routines need for their pointer argument.

The test of the solution list has no side, so there I loop over the placements directly. Each record holds a clothoid, a curve and the curve's centre, and all three have to be taken back before they are compared. The comparison between `KX_JCL_A83` with room for ten records and `KX_JCS_A83` with room for one should stay on the raw doubles. Both calls get the same placed circles there, so exact equality still has to hold.

I leave two tempting checks out. One is that the blocks of the moved placements equal those of the given placement value by value, and the other is that the list has the same number of records everywhere. Both would pin which solution a routine selects or how it filters solutions near a limit. What these tests promise is that a returned chain has the required properties, so I keep to those properties and to the existing range of 2 to 4 solutions.

A failure also has to be readable. With three placements, a message that names only the routine and the side would leave open where the circles were, so the trace includes the name of the placement. The clothoid-curve-clothoid test has no trace at present. It needs one now, with the radius, the side and the placement, because its loop runs six times for each routine. No production code and no helper header has to change for any of this.

@@ -14,6 +14,47 @@
 // radii below 250. Each test copies the circles into locals because the routines take non-const
 // pointers.
 const Circle kA{0, 0, 300}, kB{150, 40, 250};  // crossing circles
+
+// Where a test puts the circles: turned about the origin, then shifted. kA alone would leave the
+// first centre at zero, where a forgotten centre does not show. Whole quarter turns and whole
+// shifts place the circles without rounding.
+struct Placement {
+  const char* name;
+  double c, s;    // cosine and sine of the turn
+  double dx, dy;  // shift after the turn
+};
+
+const Placement kPlacements[] = {
+    {"as given", 1, 0, 0, 0},
+    {"quarter turn", 0, 1, 900, -400},
+    {"half turn", -1, 0, -700, 1200},
+};
+
+// Every placement with each side code.
+std::vector<std::pair<Placement, int>> placedSides() {
+  std::vector<std::pair<Placement, int>> all;
+  for (const Placement& at : kPlacements) {
+    for (int side : {1, 2}) all.emplace_back(at, side);
+  }
+  return all;
+}
+
+Circle placed(const Circle& c, const Placement& at) {
+  return {at.c * c.x - at.s * c.y + at.dx, at.s * c.x + at.c * c.y + at.dy, c.r};
+}
+
+// The way back for the results, so that the checks can compare with kA and kB themselves. A
+// direction is only turned, a point is shifted as well; radii and lengths stay.
+Pt turnedBack(double x, double y, const Placement& at) { return {at.c * x + at.s * y, at.c * y - at.s * x}; }
+Pt takenBack(double x, double y, const Placement& at) { return turnedBack(x - at.dx, y - at.dy, at); }
+Clo takenBack(const Clo& s, const Placement& at) {
+  const Pt base = takenBack(s.v[3], s.v[4], at), dir = turnedBack(s.v[5], s.v[6], at);
+  return Clo(s.v[0], s.v[1], s.v[2], base.x, base.y, dir.x, dir.y);
+}
+Curve takenBack(const Curve& cv, const Placement& at) {
+  const Pt from = takenBack(cv.v[0], cv.v[1], at), to = takenBack(cv.v[2], cv.v[3], at);
+  return {{from.x, from.y, to.x, to.y, cv.v[4], cv.v[5]}};
+}
 
 using PairFn = int (*)(double*, double*, double*, double*, double*, double*, double*, double*, int*, KXN_V7,
                        KXN_V7);
@@ -36,9 +77,9 @@
       {"E5", KX_JCL_E5, 5, false}, {"E6", KX_JCL_E6, 6, false}, {"E7", KX_JCL_E7, 7, false},
   };
   for (const PairCase& pc : cases) {
-    for (int side : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << pc.name << " side " << side);
-      Circle a = kA, b = kB;
+    for (auto [at, side] : placedSides()) {
+      SCOPED_TRACE(testing::Message() << pc.name << " side " << side << ", " << at.name);
+      Circle a = placed(kA, at), b = placed(kB, at);
       const double rm = pc.external ? 600 : 120;
       double v1 = pc.kind == 7 ? 0.8 : 50, v2 = rm;
       Clo s1(0, 0, 0, 0, 0, 0, 0), s2 = s1;
@@ -50,6 +91,8 @@
         v2 = s2.v[2];
       }
       ASSERT_EQ(pc.fn(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &v1, &v2, &side, KXT_V7(s1), KXT_V7(s2)), 0);
+      s1 = takenBack(s1, at);
+      s2 = takenBack(s2, at);
       // Side 1 travels both circles counter-clockwise (positive curvature), side 2 clockwise.
       const double t = side == 2 ? -1 : 1;
       const State st = startOf(s1), j1 = endOf(s1), j2 = startOf(s2), en = endOf(s2);
@@ -78,12 +121,16 @@
 TEST(ArcExtInt, ClothoidCurveClothoidJoinsG2) {
   // 500 exceeds both circle radii for the external form, 150 is below both for the internal one.
   for (auto [fn, rm] : {std::pair{&KX_JCL_A8, 500.0}, std::pair{&KX_JCS_A8, 500.0}, std::pair{&KX_JCL_E8, 150.0}}) {
-    for (int side : {1, 2}) {
-      Circle a = kA, b = kB;
+    for (auto [at, side] : placedSides()) {
+      SCOPED_TRACE(testing::Message() << "radius " << rm << " side " << side << ", " << at.name);
+      Circle a = placed(kA, at), b = placed(kB, at);
       double l1 = 30, r = rm, l2 = 25;
       Clo s1, s2;
       Curve cv;
       ASSERT_EQ(fn(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &l1, &r, &l2, &side, KXT_V7(s1), KXT_C6(cv), KXT_V7(s2)), 0);
+      s1 = takenBack(s1, at);
+      cv = takenBack(cv, at);
+      s2 = takenBack(s2, at);
       expectOnCircleG2(startOf(s1), kA, 1e-9);
       // followCurve takes its direction from the clothoid's end and its curvature from the curve
       // block, so the state it returns carries the tangent on to the join with the second
@@ -109,9 +156,9 @@
     bool external;
   } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
-    for (int side : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << c.clothoidFirst << c.external << side);
-      Circle a = kA, b = kB;
+    for (auto [at, side] : placedSides()) {
+      SCOPED_TRACE(testing::Message() << c.clothoidFirst << c.external << side << ", " << at.name);
+      Circle a = placed(kA, at), b = placed(kB, at);
       const double t = side == 2 ? -1 : 1;
       double len = 40, rm = c.external ? 700 : 100;
       Clo s;
@@ -128,6 +175,9 @@
         code = fn(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &len, &rm, &side, KXT_V7(s), KXT_C6(cv));
       }
       ASSERT_EQ(code, 0);
+      s = takenBack(s, at);
+      cv = takenBack(cv, at);
+      dir = turnedBack(dir.x, dir.y, at);
       EXPECT_NEAR(s.v[2], 40, 1e-12);
       EXPECT_NEAR(std::fabs(cv.v[4]), rm, 1e-9);
       if (c.clothoidFirst) {
@@ -156,42 +206,47 @@
 }
 
 TEST(ArcExtInt, EveryClothoidCurveSolutionWithinCapacity) {
-  Circle a = kA, b = kB;
-  double len = 40, rm = 700;
-  // Room for ten records of 15 doubles; the capacity passed to the routine counts records, not
-  // doubles.
-  std::vector<double> buf(15 * 10, 0.0);
-  int count = 0, cap = 10;
-  ASSERT_EQ(KX_JCL_A83(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &len, &rm, buf.data(), &count, &cap), 0);
-  ASSERT_GE(count, 2);
-  ASSERT_LE(count, 4);
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    const double* r = &buf[15 * i];
-    Clo s(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-    expectOnCircleG2(startOf(s), kA, 1e-9);
-    Curve cv;
-    // Record layout: 0 to 6 the clothoid block, 7 to 10 the curve's start and end, 11 and 12 its
-    // centre, 13 the signed radius, 14 the length. Curve has no centre, so those two are skipped
-    // here and checked below.
-    const double rec[6] = {r[7], r[8], r[9], r[10], r[13], r[14]};
-    std::copy(rec, rec + 6, cv.v);
-    const State ce = followCurve(endOf(s), cv, 1e-6);
-    expectOnCircleG1(ce, kB, 1e-7);
-    // The curve continues the clothoid's end curvature, so the osculating centre there must be the
-    // stored curve centre.
-    const State cc = endOf(s);
-    EXPECT_NEAR(centreOf(cc).x, r[11], 1e-6);
-    EXPECT_NEAR(centreOf(cc).y, r[12], 1e-6);
-  }
-  // A capacity of one keeps the first solution only.
-  std::vector<double> one(15, 0.0);
-  int n1 = 0, cap1 = 1;
-  // Reaching the capacity is no error: the status stays 0. The exact comparison below also
-  // requires the twin to find the same solution first.
-  ASSERT_EQ(KX_JCS_A83(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &len, &rm, one.data(), &n1, &cap1), 0);
-  EXPECT_EQ(n1, 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(one[i], buf[i]);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Circle a = placed(kA, at), b = placed(kB, at);
+    double len = 40, rm = 700;
+    // Room for ten records of 15 doubles; the capacity passed to the routine counts records, not
+    // doubles.
+    std::vector<double> buf(15 * 10, 0.0);
+    int count = 0, cap = 10;
+    ASSERT_EQ(KX_JCL_A83(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &len, &rm, buf.data(), &count, &cap), 0);
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, 4);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const double* r = &buf[15 * i];
+      const Clo s = takenBack(Clo(r[0], r[1], r[2], r[3], r[4], r[5], r[6]), at);
+      expectOnCircleG2(startOf(s), kA, 1e-9);
+      Curve cv;
+      // Record layout: 0 to 6 the clothoid block, 7 to 10 the curve's start and end, 11 and 12 its
+      // centre, 13 the signed radius, 14 the length. Curve has no centre, so those two are skipped
+      // here and checked below.
+      const double rec[6] = {r[7], r[8], r[9], r[10], r[13], r[14]};
+      std::copy(rec, rec + 6, cv.v);
+      cv = takenBack(cv, at);
+      const State ce = followCurve(endOf(s), cv, 1e-6);
+      expectOnCircleG1(ce, kB, 1e-7);
+      // The curve continues the clothoid's end curvature, so the osculating centre there must be
+      // the stored curve centre.
+      const State cc = endOf(s);
+      const Pt stored = takenBack(r[11], r[12], at);
+      EXPECT_NEAR(centreOf(cc).x, stored.x, 1e-6);
+      EXPECT_NEAR(centreOf(cc).y, stored.y, 1e-6);
+    }
+    // A capacity of one keeps the first solution only.
+    std::vector<double> one(15, 0.0);
+    int n1 = 0, cap1 = 1;
+    // Reaching the capacity is no error: the status stays 0. The exact comparison below also
+    // requires the twin to find the same solution first.
+    ASSERT_EQ(KX_JCS_A83(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &len, &rm, one.data(), &n1, &cap1), 0);
+    EXPECT_EQ(n1, 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(one[i], buf[i]);
+  }
 }
 
 TEST(ArcExtInt, ClothoidThroughThreePoints) {
